The replacement table accepts any character in a cell, but a run and a save only get the Windows-1251 bytes, where a character the code page lacks becomes "?". The table still shows the character as typed, so a user who enters an arrow or an emoji has no sign that a question mark is used in its place.

Make such cells stand out in the table, and let a tooltip, also offered to screen readers, say which characters are affected. Typing them stays allowed, and the stored bytes stay as they are. Cells that Windows-1251 can hold should look as they do today.

The model keeps each cell twice: as a QString for the view, and as Windows-1251 bytes for the engine. setCellText writes both, assigning the typed text to the cell and the result of encodeCp1251 to the matching struct member. encodeCp1251 is documented to turn a character the code page cannot hold into "?". From that moment the two copies say different things, and only the QString copy reaches the screen.

data() is where the difference stays hidden. It answers DisplayRole and EditRole with the cell text and gives an empty QVariant for any other role. A view that asks for a colour or a tooltip therefore learns nothing, although the model has all it needs to know that the bytes differ.

This matters most for the find text. If the user types an arrow there, the row handed to the engine holds a question mark, so a run probably looks for question marks in the document. The saved settings get the same bytes, so the arrow is probably a plain "?" when the table is next loaded.

One option is to refuse such text in isAllowedCellText, which already rejects "|" and line breaks. I decide against it. The delegate's validator uses that function, so the characters could no longer be typed, and setCellText would start returning false for texts it accepts today. Those existing exclusions concern characters the stored table cannot carry at all, whereas here the user loses something that a visible hint can explain.

Another option is to show the encoded text in DisplayRole, so that the cell reads "?" at once. That would make the displayed text and the edited text differ, and it would not say why the character changed. Extra roles on the existing cell leave both texts alone, so I use ForegroundRole for red text, ToolTipRole for the explanation, and AccessibleDescriptionRole for the same explanation to a screen reader.

The detection has one trap. encodeCp1251Char returns '?' for a character it cannot hold, but it also returns '?' for a real question mark. hasCp1251Byte therefore accepts the question mark before it asks the codec. Without that check, an ordinary cell such as "Why?" would turn red.

The second trap is surrogate pairs. An emoji takes two QChars in a QString but becomes a single "?" in the bytes, so comparing the two copies position by position would drift. I go through the code points from toUcs4 instead and treat everything above U+FFFF as lost. The hint then names an emoji once, as one character. An unpaired surrogate comes out of toUcs4 as U+FFFD, which has no byte either, so the cell is still flagged, with U+FFFD as the name.

Take the find text "a→b". Under the present lines, DisplayRole gives "a→b", the stored bytes are "a?b", and ToolTipRole gives an empty QVariant. Under the new lines, DisplayRole and the bytes are unchanged, ForegroundRole gives a red brush, and ToolTipRole gives: Windows-1251 has no character for → (U+2192). A run and the saved settings get "?" instead. For "Why?" all three added roles still give an empty QVariant.

The code point belongs in the hint because the troublesome character is often invisible. A zero-width space pasted from a web page leaves nothing to see in the cell, and printing it in the tooltip would not help. characterName therefore gives only the code, here U+200B, for characters that are unprintable, are spaces or are combining marks. Other characters appear as themselves, followed by the code in parentheses.

The tooltip also needs a limit, since somebody can paste a whole sentence in a script the code page lacks. Each character is listed once, in order of first appearance, and at most eight are named. With ten different lost characters, the list names eight and ends with "and 2 more". The hint stays plain text. It quotes only characters without a Windows-1251 byte, so no "<" from a cell can make Qt treat the tooltip as rich text.

I compute the hint from the text whenever the view asks, and store no flag. A stored flag would be a third thing to keep in step with the two copies. Cell texts are probably short, so scanning them during painting should cost little. It also means that an unchanged text can never need a new colour or tooltip, so no signal is required beyond those for text changes.

The dataChanged signals do have to change, though. Both setRows and setCellText announce only DisplayRole and EditRole, and a view or proxy that respects the role list may keep an old colour or tooltip. textRoles names all five roles, and both signals use it. For setRows this mainly clears hints: by the codec's contract every decoded byte encodes back to itself, so freshly loaded texts are never flagged.

Two points depend on code outside the model. The cell delegate has to honour ForegroundRole when it paints, which it probably does if it builds on QStyledItemDelegate, but this still has to be checked. In a selected cell the style probably uses the highlight colour for text, so the red may not appear there, while the tooltip remains available. The red brush also brings a QtGui type into the model, which should be no burden for a dialog that already uses widgets.

A test should set "a→b" and check that the bytes are "a?b", that the foreground is set, and that the tooltip contains U+2192. It should check that "Why?" and a Cyrillic word give an empty QVariant for the three added roles, and that an emoji is named once. A cell with more than eight different lost characters should pin down the count at the end of the list. Finally, replacing a flagged text through setCellText or setRows should clear the hint, and the signal should carry the added roles.

@@ -4,10 +4,18 @@
  * number to its struct member. Edits come through setData to setCellText, which updates both
  * copies; setRows fills both from stored bytes. The constructor, setRows and removeRowMovingUp
  * each keep at least one row, so row 0 exists at all times.
+ *
+ * A character that Windows-1251 lacks stays in m_cells but is "?" in m_encoded. data() points such
+ * a cell out with red text and a hint; both are worked out from the text whenever they are asked
+ * for, so there is no third copy to keep in step.
  */
 #include "replacementtablemodel.h"
 
 #include "platform/cp1251codec.h"
+
+#include <QBrush>
+#include <QStringList>
+#include <QVector>
 
 namespace optionsdialog {
 
@@ -21,6 +29,76 @@
         &engine::ReplacementRow::replacement,
 };
 
+/// The most characters that a hint names one by one; further ones are only counted.
+constexpr int kMaxNamedCharacters = 8;
+
+/// Whether Windows-1251 has a byte for the character. encodeCp1251Char answers '?' for a question
+/// mark as well as for a character it cannot hold, so the question mark is told apart first.
+bool hasCp1251Byte(uint codePoint)
+{
+    if (codePoint == uint('?'))
+        return true;
+    // These take a surrogate pair in a QString, and the code page holds none of them.
+    if (codePoint > 0xFFFF)
+        return false;
+    return platform::encodeCp1251Char(QChar(static_cast<ushort>(codePoint))) != '?';
+}
+
+/// The different characters of `text` that become "?" in its bytes, in the order of their first
+/// appearance; empty when the bytes hold the text as it stands.
+QVector<uint> lostCharacters(const QString &text)
+{
+    QVector<uint> lost;
+    // Code points rather than QChars, so that a surrogate pair counts as one character.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!hasCp1251Byte(codePoint) && !lost.contains(codePoint))
+            lost.append(codePoint);
+    }
+    return lost;
+}
+
+/// A character as a hint names it: itself and its code, or the code alone, such as "U+200B", when
+/// the character would not be seen or would attach itself to its neighbour.
+QString characterName(uint codePoint)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return code;
+    const char32_t character = codePoint;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+/// What the user is told about the lost characters of a cell; empty when there are none. Plain
+/// text: a "<" has a byte, so none can get in here from the cell.
+QString lostCharactersHint(const QString &text)
+{
+    const QVector<uint> lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return {};
+    QStringList names;
+    for (const uint codePoint : lost) {
+        if (names.size() == kMaxNamedCharacters)
+            break;
+        names.append(characterName(codePoint));
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(lost.size() - names.size());
+    if (unnamed > 0)
+        listed = ReplacementTableModel::tr("%1 and %2 more").arg(listed, QString::number(unnamed));
+    return ReplacementTableModel::tr("Windows-1251 has no character for %1. "
+                                     "A run and the saved settings get \"?\" instead.")
+        .arg(listed);
+}
+
+/// The roles that data() answers from the text of a cell; a new text can change each of them.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
 } // namespace
 
 // The parenthesised 1 is a size: both vectors start with one empty row.
@@ -44,9 +122,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return cellText(index.row(), index.column());
+    const QString text = cellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ForegroundRole:
+        // No value leaves the colour to the view's palette.
+        if (lostCharacters(text).isEmpty())
+            return {};
+        return QBrush(Qt::red);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = lostCharactersHint(text);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    default:
+        return {};
+    }
 }
 
 bool ReplacementTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -116,8 +209,9 @@
     // Inserted rows were still empty when endInsertRows announced them, so this signal is what
     // brings their texts into the view. At least one row exists here, so wanted - 1 is never
     // negative.
-    emit dataChanged(index(0, 0), index(wanted - 1, kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // Decoded bytes always have their characters in the code page, so the signal also takes away
+    // the hints of the texts that were here before.
+    emit dataChanged(index(0, 0), index(wanted - 1, kColumnCount - 1), textRoles());
 }
 
 QString ReplacementTableModel::cellText(int row, int column) const
@@ -140,7 +234,7 @@
     cell = text;
     m_encoded[r].*kRowMembers[c] = platform::encodeCp1251(text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, textRoles());
     return true;
 }
 
@@ -174,7 +268,8 @@
 }
 
 // The cell editor's validator asks this while the user types, and setCellText asks again for texts
-// from elsewhere. An empty text passes.
+// from elsewhere. An empty text passes. So does a character that Windows-1251 lacks: data() points
+// it out instead.
 bool ReplacementTableModel::isAllowedCellText(const QString &text)
 {
     return !text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char('\r')) &&
